Input sent to the program in one piece should all be waiting before any of it runs, but today that holds only for what fits in a single 64 KiB read. A longer script reaches the session in slices, so whether a long command finds the next line waiting depends on timing. Input that is already waiting should be handed over together, within a size and time bound so that an endless stream still gets served. The larger batches should stay cheap: lines should not be copied twice, and a long line's memory should not linger in the splitter.

The reader thread's loop calls `read_standard_input` once, feeds the bytes to the `LineSplitter`, and puts whatever lines came out into the queue straight away. One batch is therefore exactly one read, and `READ_SIZE` caps a read at 65,536 bytes. The header gives the reason for batching at all: input sent in one piece should be all waiting before any of it runs. That promise ends silently at the size of the buffer.

The difference matters because of the interrupt flag. `arm_interrupt` raises the flag at once if a line is already in `inputs`, and lowers it otherwise. Suppose a long command is the last line of one read. The session can take it, arm the flag while the deque is empty, and run until the next read's batch arrives. The same command in the middle of a read gives way immediately. The outcome depends on where the read boundary falls and on how the two threads are scheduled.

A concrete case is a file of 12,500 lines, each `isready` plus its newline, which makes 100,000 bytes. If the reads come back as full as they can, the first returns 65,536 bytes and the second 34,464. The present loop puts 8,192 events, then 4,308 more in a separate call. With gathering, the reader asks after the first read whether more bytes wait, reads the rest, and puts all 12,500 events in one call, as long as the time bound has not run out.

The simplest alternative is a larger `READ_SIZE`. It doesn't help with a pipe, because a read returns only what the pipe holds, and the constant's own comment already sizes it to a full pipe. It would also move the boundary rather than remove it. The platform header already offers `input_bytes_waiting`, which answers yes only for pipes and files and no for a console. That suits this need exactly: a person typing sees no change, and piped input can be read on until nothing is left.

I put the loop in a file-local function, `gather_input`, which returns false at the end of the input or when a read fails, as the present `got <= 0` check treats both. The first read blocks as it does today. Later reads happen only after `input_bytes_waiting` has said yes, so in practice they don't block while finished lines sit in the batch. If the end is found in the middle of gathering, the collected lines stay in `batch`, and `finish` appends the ended event behind them, so the order is kept.

Pipes need one more consideration. When a writer has more to send than the pipe holds, it is blocked while the pipe is full, and just after our read it may not have run yet. An immediate check could then say that nothing waits although the writer is in the middle of one large write. So when a read filled the whole buffer and the check says no, I sleep for one millisecond and ask once more. This is best effort and not a guarantee, and a short read such as a lone `stop` never pays for it.

Gathering must be bounded, or a producer that never pauses would keep the session from seeing its first command. I use two limits: 4 MiB per batch, and 50 milliseconds counted from the first read. The size limit caps how much input one batch is built from, and the time limit covers a producer that always has a few bytes ready but never many. Both are checked after each read, so a batch may overshoot the size limit by less than one buffer. Reaching either limit hands over what there is, and the next call carries on from there.

A limit can fall in the middle of a line. That is harmless, because the unfinished part stays in the splitter's `partial` between calls, just as it does between reads now. A call can also come back with no complete line at all, for example after the first half of a long `position` command. The reader's existing test for an empty batch still skips the queue in that case.

Larger batches make the cost per line more visible. At present every line is first appended to `partial`, and `end_line` then copies it out again with `substr`, even when the whole line lies in the buffer. I want `feed` to build the event's string directly from the bytes when the newline is in them, `partial` is empty and the line isn't too long. Only a line that straddles two calls, or one that is refused, needs the slower path.

For the straddling line, `end_line` can cut `partial` at the first NUL byte in place and move it into the event. This also fixes a smaller flaw: `clear` keeps the capacity, so after one line near the 1 MiB limit the splitter holds that memory for the rest of the program. After a move, the storage of a long line travels with its event and goes when the event does. The price is that such an event may carry some spare capacity while it is queued, which I accept.

The splitter's results must not change. The length check stays ahead of the new branch, so a line of 1,048,576 bytes still passes and one more byte still gives a `too_long` event. Feeding `isre` and then `ady` with a newline gives `isready` before and after. Feeding `uci`, a NUL byte, `junk` and a newline in one call gives `uci` today through `partial`; afterwards the same text comes straight from the buffer, because the helper cuts at the NUL as well.

In `put_inputs`, the present loop tests `ended` for every event and stores to the atomic for every line while holding the mutex, which the search threads also need for their reports. I decide once, before taking the lock, whether the batch contains a line, then raise the flag under the lock and insert the batch as one range of moved events. The moves still happen under the lock, so this trims the work there and does not remove it. The store has to stay inside, because `arm_interrupt` relies on the mutex to order itself against a new line.

A batch holding only the ended event must still leave the flag alone, since piped input ends right behind its last command and that command should run to its end. Both `put_inputs` and `arm_interrupt` ask this same question, so one small predicate, `is_line`, serves both and the rule can't drift apart. The public signatures stay as they are, so `session/search_control.cpp` and the fuzzer need nothing new.

For tests, the splitter is the easy part. They should compare the events from one whole chunk with those from the same bytes fed one at a time, including empty lines, a NUL and a line at the limit, and check that `held_bytes` is small after a long line split over two chunks has ended. For the queue, an ended event alone must not raise the flag, while a batch mixing a line and the end must. Gathering itself reads real standard input, so it probably needs a test that runs the program on a script larger than 64 KiB.

@@ -1,13 +1,14 @@
 /*
  * Carries input lines and search reports to the session's thread. The reader thread feeds raw
- * bytes to the splitter and puts the events of each read into the queue as one batch; wait then
- * hands out one event at a time, reports first. One mutex guards both deques, and the interrupt
- * flag is written only under it, though it is polled without it.
+ * bytes to the splitter, reads on while more input waits (within bounds), and puts the events into
+ * the queue as one batch; wait then hands out one event at a time, reports first. One mutex guards
+ * both deques, and the interrupt flag is written only under it, though it is polled without it.
  */
 #include "session/event_queue.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "util/platform.hpp"
@@ -16,15 +17,52 @@
 
 constexpr std::size_t READ_SIZE = 1 << 16;  // a full pipe in one read
 
+// The bounds of one batch: after this much input, or this long after its first read, the lines go
+// to the session even though more input waits, so that an endless stream is served too.
+constexpr std::size_t GATHER_BYTES = std::size_t(1) << 22;
+constexpr std::uint64_t GATHER_MS = 50;
+
+// A command line, not the end of the input: only a line raises the interrupt.
+bool is_line(const InputEvent& event) { return !event.ended; }
+
+// The text of a whole line: what comes before its first NUL byte.
+std::string line_text(std::string_view line) { return std::string(line.substr(0, line.find('\0'))); }
+
+// Whether the next read finds input at once. A read that filled the buffer has probably emptied a
+// full pipe, and the writer blocked on it needs a moment to put in the rest.
+bool more_input_waits(bool buffer_filled) {
+    if (input_bytes_waiting()) return true;
+    if (!buffer_filled) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return input_bytes_waiting();
+}
+
+// Waits for input, reads on while more waits, and adds the lines to batch. Returns false at the
+// end of the input; what was gathered before it is then left in batch.
+bool gather_input(LineSplitter& lines, std::vector<char>& buffer, std::vector<InputEvent>& batch) {
+    std::size_t gathered = 0;
+    std::uint64_t first_read = 0;
+    for (;;) {
+        const long got = read_standard_input(buffer.data(), buffer.size());
+        if (got <= 0) return false;
+        if (gathered == 0) first_read = now_ms();
+        gathered += std::size_t(got);
+        lines.feed(std::string_view(buffer.data(), std::size_t(got)), batch);
+        if (gathered >= GATHER_BYTES || now_ms() - first_read >= GATHER_MS) return true;
+        if (!more_input_waits(std::size_t(got) == buffer.size())) return true;
+    }
+}
+
 }  // namespace
 
 void EventQueue::put_inputs(std::vector<InputEvent> batch) {
+    // Decided before the lock is taken: a batch may be large, and the search threads put their
+    // reports under the same lock.
+    const bool line_arrives = std::any_of(batch.begin(), batch.end(), is_line);
     {
         std::lock_guard<std::mutex> hold(lock);
-        for (InputEvent& event : batch) {
-            if (!event.ended) interrupt.store(true, std::memory_order_relaxed);
-            inputs.push_back(std::move(event));
-        }
+        if (line_arrives) interrupt.store(true, std::memory_order_relaxed);
+        inputs.insert(inputs.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
     }
     // Notified after the lock is released, so a woken waiter does not block on it straight away.
     changed.notify_all();
@@ -34,7 +72,7 @@
     std::lock_guard<std::mutex> hold(lock);
     // Recomputed under the lock, so a line put at the same moment is either counted here or raises
     // the flag afterwards. This also clears a flag left raised by an earlier command.
-    const bool line_waits = std::any_of(inputs.begin(), inputs.end(), [](const InputEvent& e) { return !e.ended; });
+    const bool line_waits = std::any_of(inputs.begin(), inputs.end(), is_line);
     interrupt.store(line_waits, std::memory_order_relaxed);
 }
 
@@ -85,9 +123,14 @@
             // The swap frees the memory, where clear would keep the capacity.
             std::string().swap(partial);
         }
-        if (!too_long) partial.append(piece);
-        if (newline == std::string_view::npos) return;
-        end_line(out);
+        if (newline != std::string_view::npos && !too_long && partial.empty()) {
+            // The line lies whole in the bytes: copied once, from them into its event.
+            out.push_back({false, line_text(piece)});
+        } else {
+            if (!too_long) partial.append(piece);
+            if (newline == std::string_view::npos) return;
+            end_line(out);
+        }
         bytes.remove_prefix(newline + 1);
     }
 }
@@ -99,10 +142,13 @@
 }
 
 void LineSplitter::end_line(std::vector<InputEvent>& out) {
-    if (too_long)
+    if (too_long) {
         out.push_back({false, {}, true});
-    else
-        out.push_back({false, partial.substr(0, partial.find('\0'))});
+    } else {
+        // Cut at a NUL byte in place, then moved: a long line's memory leaves with its event.
+        partial.resize(std::min(partial.size(), partial.find('\0')));
+        out.push_back({false, std::move(partial)});
+    }
     partial.clear();
     too_long = false;
 }
@@ -115,10 +161,7 @@
         LineSplitter lines;
         std::vector<InputEvent> batch;
         std::vector<char> buffer(READ_SIZE);
-        for (;;) {
-            const long got = read_standard_input(buffer.data(), buffer.size());
-            if (got <= 0) break;
-            lines.feed(std::string_view(buffer.data(), std::size_t(got)), batch);
+        while (gather_input(lines, buffer, batch)) {
             if (!batch.empty()) queue->put_inputs(std::move(batch));
             // A moved-from vector has an unspecified state; clearing makes it safe to fill again.
             batch.clear();
